The Modbus fuzzer judges an answer by how it fits its request, but never by the data it carries. A bank that returns the wrong registers, loses a write, writes next to the requested address or ignores a window would pass every run. The run should check the points read, the contents of the four data areas after each request and whether each data-area request was rightly served or refused, on both banks. Such faults often depend on earlier requests, so a failure report should also show a short sequence of inputs that reproduces it from a fresh device.

In `serve_pdu` a decoded request goes through `execute_request`, the answer is encoded, and `master_refuses` judges the encoded PDU against the request. The comment at the top of the file describes this as what a master checking the answer against its request accepts. Such a master knows the quantity it asked for and the octets it sent, but not what the device holds. So a register read that answers the right number of octets with the wrong values passes.

Writes are weaker still. The answer to a write says nothing about the bank, so a write that stores nothing, stores only a part or lands one address too far leaves no trace in the exchange. The windowed bank has a similar gap: a read of coil 100 by unit 2 must be refused, because the window that starts at coil 100 applies to unit 1 only. If the bank served that read anyway, the answer would be well formed and the run would accept it.

To close this, the fuzzer needs its own idea of what each bank holds. I put a `CheckedBank` in place of the bare `BankHandle` members of `Device`. It keeps the handle and four vectors that describe the data areas, and it updates the coils and the holding registers from the requests that were served. Since `Device` lives across many inputs, one request can then be judged against the effects of the earlier ones.

The alternative is to read the bank directly after `execute_request` and compare that with the answer. This would catch an encoding mistake, but a write that went to the wrong address would look right, because the bank would be compared with itself. An independent model is the only way to notice a lost or misplaced write, and it costs four vectors per bank.

A new `RegisterBank` starts with every point at zero. No request writes the discrete inputs or the input registers, so with zeros most of their reads would match by accident. I therefore fill all four areas with a pattern through the bank's direct access. Holding register `i` starts at `i + 1` and input register `i` at `0xFFFF - i`, so a register read from the wrong area, or one address off, gives a different value on untouched registers.

Whether a request must be served follows from two rules: its points lie within `RegisterBank::kAreaSize`, and the windows that apply to the unit cover every point. `served` tests the windows point by point instead of calling `RegisterBank::check_windows`, because the fuzzer would otherwise confirm that function with itself. The result must agree with the answer in both directions, so a served range that is refused is a fault just like a refused range that is answered.

I do not check which exception code a refusal carries. The bank documents `IllegalDataAddress` for the window check, but for a range beyond the area I would only be guessing. The existing check that the code lies in the exception table stays as it is.

Function 0x17 needs the most care, because the bank writes first and reads afterwards. Take the new seed that reads five registers from 13 and writes `0x0102`, `0x0304` and `0x0506` to registers 14 to 16. On a fresh full bank the answer must carry `0x000E`, `0x0102`, `0x0304`, `0x0506` and `0x0012`. Today an answer with the old values in the middle has the same length and is accepted, whereas `compare_read` reports that it differs from what the area holds.

The second 0x17 seed reads register 10000, one past the area, and writes `0xBEEF` to register 2. The request is refused, yet the bank's contract says that a read refused after the write leaves the write done. On the full bank the model therefore stores `0xBEEF`, and a bank that undid the write would fail the comparison. On the windowed bank the handle checks windows before it takes the lock, so the refusal may come before anything is written. There I accept either outcome, but only for the whole range: a write done in part still makes the areas differ.

For the mask write I use the protocol's formula, `(held & and_mask) | (or_mask & ~and_mask)`. The bank's operation should follow it, although its declaration does not spell the formula out, so this is the one expectation to confirm against the implementation. Kinds that touch no data area expect nothing new of their own answers.

After every executed request, whatever its kind, `areas_hold` compares all four areas with the model. That is how a stray write outside the requested range, or a refused write that still changed something, becomes visible. The comparison covers 60,000 octets per request, so I use `memcmp` on the whole areas instead of a loop over points. It makes each input dearer, but restricting it to write requests would let a side effect of another kind go unnoticed until a later write, and the blame would then fall on the wrong input.

The new properties change what a useful report is. `reduce` replays one frame on a fresh device, and when the fault does not appear there it gives up and shows the frame as found. A lost write that some later read exposes would often end that way. `main` therefore keeps the inputs given to the current device and clears them when the device is replaced. `reduce` tries the last input alone first, then drops runs of inputs from halves down to single ones, and finally shortens each remaining frame with the octet loop that exists today.

Replaying from a fresh device is sound because the history starts with that device, so the whole sequence should break the property again. If it does not, only the last input is kept, because dropping inputs one at a time from thousands would never succeed and would take very long. The report then lists the inputs in order, each with its framing and its bank, since a sequence may mix both.

The seed pass should pin the deterministic cases, so it now runs every seed against both banks. Besides the two 0x17 requests I add a read of coils 17 to 29, around the coil write at `0x13`, and a read of discrete inputs that passes the end of the area by one point. The first is not aligned to an octet and the second sits exactly on the bound that `served` tests. The summary line also gains the number of points read back and compared, so that a run in which the model was never exercised is recognisable.

@@ -6,12 +6,14 @@
 // - a request decodes or fails cleanly; a decoded one executed against a bank yields an answer or an
 //   exception that fits every framing and that a master checking the answer against its request
 //   accepts; an undecodable one yields the exception the servers write back;
+// - a request for a data area is served exactly when the area and the windows hold its points, a
+//   read answers what the earlier requests left there, and no request changes any other point;
 // - the frame records of the exchange show the request as received and the answer as written, and
 //   an answer framed for the records is the one written.
 // Seeds are valid request PDUs of every kind; mutations flip, set, insert, delete and splice octets,
 // and half of the time the byte counts, the MBAP length and the checksums are mended so that deep
-// paths are reached. A failing input is reduced (octets dropped while the same property fails) and
-// printed before the run aborts.
+// paths are reached. A failing input is reduced together with the inputs before it that it needs
+// (inputs, then octets dropped while the same property fails) and printed before the run aborts.
 // Arguments: --seconds S (default 3), --seed N (default 502).
 #include "frame_recorder.hpp"
 #include "mutation.hpp"
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -44,6 +48,7 @@
   std::uint64_t frames = 0;     // decoded in their framing
   std::uint64_t requests = 0;   // decoded as requests
   std::uint64_t answered = 0;   // answered with data rather than an exception
+  std::uint64_t points = 0;     // coils, inputs and registers read back and compared
 } depth;
 
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -54,10 +59,168 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// A bank and what its four data areas must hold, kept beside it: a pattern written at the start, so
+// that points of another area or address can be told apart, then the values of every write served.
+class CheckedBank {
+ public:
+  CheckedBank(BankHandle handle) : handle_(std::move(handle)) {
+    for (std::size_t i = 0; i < RegisterBank::kAreaSize; ++i) {
+      coils_.push_back(i % 3 == 0 ? 1 : 0);
+      discrete_inputs_.push_back(i % 5 < 2 ? 1 : 0);
+      holding_registers_.push_back(static_cast<std::uint16_t>(i + 1));
+      input_registers_.push_back(static_cast<std::uint16_t>(0xFFFF - i));
+    }
+    const auto bank = handle_.bank->write();
+    std::ranges::copy(coils_, bank->bits(DataArea::Coils).begin());
+    std::ranges::copy(discrete_inputs_, bank->bits(DataArea::DiscreteInputs).begin());
+    std::ranges::copy(holding_registers_, bank->registers(DataArea::HoldingRegisters).begin());
+    std::ranges::copy(input_registers_, bank->registers(DataArea::InputRegisters).begin());
+  }
+
+  const BankHandle& handle() const { return handle_; }
+
+  // A request the bank has run and the PDU that answers it (its shape already checked): served or
+  // refused as it must be, the points read as the areas hold them, the areas as the writes left them.
+  Fault follow(const ModbusRequest& request, std::uint8_t unit, std::span<const std::uint8_t> answer) {
+    const bool refused = (answer[0] & kExceptionBit) != 0;
+    const Fault fault = std::visit(
+        [&]<class T>(const T& q) -> Fault {
+          namespace rq = request;
+          if constexpr (std::is_same_v<T, rq::ReadCoils>) {
+            return follow_read(DataArea::Coils, unit, q.address, q.quantity, answer, refused);
+          } else if constexpr (std::is_same_v<T, rq::ReadDiscreteInputs>) {
+            return follow_read(DataArea::DiscreteInputs, unit, q.address, q.quantity, answer, refused);
+          } else if constexpr (std::is_same_v<T, rq::ReadHoldingRegisters>) {
+            return follow_read(DataArea::HoldingRegisters, unit, q.address, q.quantity, answer, refused);
+          } else if constexpr (std::is_same_v<T, rq::ReadInputRegisters>) {
+            return follow_read(DataArea::InputRegisters, unit, q.address, q.quantity, answer, refused);
+          } else if constexpr (std::is_same_v<T, rq::WriteSingleCoil>) {
+            return follow_write(DataArea::Coils, coils_, unit, q.address, std::array{q.value}, refused);
+          } else if constexpr (std::is_same_v<T, rq::WriteMultipleCoils>) {
+            return follow_write(DataArea::Coils, coils_, unit, q.address, q.values, refused);
+          } else if constexpr (std::is_same_v<T, rq::WriteSingleRegister>) {
+            return follow_write(DataArea::HoldingRegisters, holding_registers_, unit, q.address, std::array{q.value},
+                                refused);
+          } else if constexpr (std::is_same_v<T, rq::WriteMultipleRegisters>) {
+            return follow_write(DataArea::HoldingRegisters, holding_registers_, unit, q.address, q.values, refused);
+          } else if constexpr (std::is_same_v<T, rq::MaskWriteRegister>) {
+            const unsigned held = q.address < RegisterBank::kAreaSize ? holding_registers_[q.address] : 0u;
+            const auto masked = static_cast<std::uint16_t>((held & q.and_mask) | (q.or_mask & ~q.and_mask));
+            return follow_write(DataArea::HoldingRegisters, holding_registers_, unit, q.address, std::array{masked},
+                                refused);
+          } else if constexpr (std::is_same_v<T, rq::ReadWriteMultipleRegisters>) {
+            return follow_read_write(q, unit, answer, refused);
+          } else {
+            return nullptr;
+          }
+        },
+        request.kind);
+    return fault ? fault : areas_hold();
+  }
+
+ private:
+  // Every point lies in the area and, with windows, in one that applies to the unit. Asked point by
+  // point, apart from the bank's own window check.
+  bool served(DataArea area, std::uint8_t unit, std::size_t address, std::size_t quantity) const {
+    if (address + quantity > RegisterBank::kAreaSize) return false;
+    if (!handle_.windows) return true;
+    for (std::size_t at = address; at < address + quantity; ++at) {
+      const bool covered = std::ranges::any_of(*handle_.windows, [&](const AccessWindow& w) {
+        return w.area == area && (!w.unit_id || *w.unit_id == unit) && at >= w.address &&
+               at < std::size_t{w.address} + w.quantity;
+      });
+      if (!covered) return false;
+    }
+    return true;
+  }
+
+  unsigned point(DataArea area, std::size_t at) const {
+    switch (area) {
+      case DataArea::Coils: return coils_[at];
+      case DataArea::DiscreteInputs: return discrete_inputs_[at];
+      case DataArea::HoldingRegisters: return holding_registers_[at];
+      case DataArea::InputRegisters: return input_registers_[at];
+    }
+    return 0;
+  }
+
+  Fault compare_read(DataArea area, std::size_t address, std::size_t quantity,
+                     std::span<const std::uint8_t> answer) const {
+    for (std::size_t i = 0; i < quantity; ++i) {
+      const unsigned got = is_bit_area(area) ? (answer[2 + i / 8] >> (i % 8)) & 1u : be16(answer, 2 + 2 * i);
+      if (got != point(area, address + i)) return "read answer differs from what its area holds";
+    }
+    depth.points += quantity;
+    return nullptr;
+  }
+
+  Fault follow_read(DataArea area, std::uint8_t unit, std::size_t address, std::size_t quantity,
+                    std::span<const std::uint8_t> answer, bool refused) const {
+    if (served(area, unit, address, quantity) == refused)
+      return refused ? "read of served points refused" : "read outside the served points answered";
+    return refused ? nullptr : compare_read(area, address, quantity, answer);
+  }
+
+  template <class Cells, class Values>
+  static void store(Cells& cells, std::size_t address, const Values& values) {
+    std::copy(values.begin(), values.end(), cells.begin() + static_cast<std::ptrdiff_t>(address));
+  }
+
+  template <class Cells, class Values>
+  Fault follow_write(DataArea area, Cells& cells, std::uint8_t unit, std::size_t address, const Values& values,
+                     bool refused) {
+    if (served(area, unit, address, values.size()) == refused)
+      return refused ? "write to served points refused" : "write outside the served points answered";
+    if (!refused) store(cells, address, values);
+    return nullptr;
+  }
+
+  Fault follow_read_write(const request::ReadWriteMultipleRegisters& q, std::uint8_t unit,
+                          std::span<const std::uint8_t> answer, bool refused) {
+    constexpr auto kArea = DataArea::HoldingRegisters;
+    const bool writable = served(kArea, unit, q.write_address, q.values.size());
+    const bool readable = served(kArea, unit, q.read_address, q.read_quantity);
+    if ((writable && readable) == refused)
+      return refused ? "read/write of served points refused" : "read/write outside the served points answered";
+    // The write comes first, and stays when only the read is refused. Windows may refuse the read
+    // before the write, though: the bank then tells which it was (areas_hold finds one done in part).
+    if (writable && (!refused || !handle_.windows || written(q.write_address, q.values)))
+      store(holding_registers_, q.write_address, q.values);
+    return refused ? nullptr : compare_read(kArea, q.read_address, q.read_quantity, answer);
+  }
+
+  bool written(std::size_t address, const std::vector<std::uint16_t>& values) const {
+    const auto bank = handle_.bank->read();
+    return std::ranges::equal(bank->registers(DataArea::HoldingRegisters).subspan(address, values.size()), values);
+  }
+
+  template <class Cell>
+  static bool same(std::span<const Cell> held, const std::vector<Cell>& expected) {
+    return held.size() == expected.size() && std::memcmp(held.data(), expected.data(), held.size_bytes()) == 0;
+  }
+
+  Fault areas_hold() const {
+    const auto bank = handle_.bank->read();
+    if (!same(bank->bits(DataArea::Coils), coils_)) return "coils differ from what the requests wrote";
+    if (!same(bank->bits(DataArea::DiscreteInputs), discrete_inputs_)) return "a request changed the discrete inputs";
+    if (!same(bank->registers(DataArea::HoldingRegisters), holding_registers_))
+      return "holding registers differ from what the requests wrote";
+    if (!same(bank->registers(DataArea::InputRegisters), input_registers_))
+      return "a request changed the input registers";
+    return nullptr;
+  }
+
+  BankHandle handle_;
+  std::vector<std::uint8_t> coils_;
+  std::vector<std::uint8_t> discrete_inputs_;
+  std::vector<std::uint16_t> holding_registers_;
+  std::vector<std::uint16_t> input_registers_;
+};
+
 // The device the requests run against: one bank serving every address, one with windows.
 struct Device {
-  BankHandle full = BankHandle::create();
-  BankHandle windowed = BankHandle::create(std::make_shared<const Windows>(Windows{
+  CheckedBank full = BankHandle::create();
+  CheckedBank windowed = BankHandle::create(std::make_shared<const Windows>(Windows{
       {DataArea::Coils, 0, 100, std::nullopt},
       {DataArea::Coils, 100, 50, std::uint8_t{1}},
       {DataArea::DiscreteInputs, 9990, 10, std::nullopt},
@@ -396,8 +559,8 @@
   ++depth.requests;
   if (request->function_code() != pdu[0]) return "decoded request's function differs from the PDU's";
   if (auto f = request_round_trip(*request, pdu)) return f;
-  const auto& bank = windowed ? d.windowed : d.full;
-  auto executed = execute_request(bank, unit, *request);
+  auto& bank = windowed ? d.windowed : d.full;
+  auto executed = execute_request(bank.handle(), unit, *request);
   const ModbusResponse answer = executed ? std::move(*executed) : ModbusResponse::exception(pdu[0], executed.error());
   if (!executed && !exception_from_code(static_cast<std::uint8_t>(executed.error())))
     return "bank refuses with a code outside the exception table";
@@ -406,6 +569,7 @@
   const auto apdu = answer.encode();
   if (answer.function_code() != apdu[0]) return "answer function code";
   if (auto f = master_refuses(pdu, apdu)) return f;
+  if (auto f = bank.follow(*request, unit, apdu)) return f;
   // The answer must leave in whichever framing the request came, for any unit that framing carries.
   for (const Framing other : {Framing::Mbap, Framing::Rtu, Framing::Ascii}) {
     const std::uint8_t u = other == Framing::Mbap ? unit : std::min(unit, kMaxSerialUnit);
@@ -484,6 +648,8 @@
       {0x01, 0x00, 0x00, 0x00, 0x0A},
       {0x01, 0x00, 0x00, 0x07, 0xD0},
       {0x02, 0x27, 0x06, 0x00, 0x0A},
+      {0x02, 0x27, 0x07, 0x00, 0x0A},  // one point past the area
+      {0x01, 0x00, 0x11, 0x00, 0x0D},  // around the coils written below
       {0x03, 0x00, 0x00, 0x00, 0x7D},
       {0x03, 0x00, 0x14, 0x00, 0x05},
       {0x04, 0x00, 0x05, 0x00, 0x0A},
@@ -493,6 +659,9 @@
       {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
       {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
       {0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x03, 0x06, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
+      // Reads back what it writes, with a register on either side; writes, then reads past the area.
+      {0x17, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x0E, 0x00, 0x03, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+      {0x17, 0x27, 0x10, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x02, 0xBE, 0xEF},
       {0x07},
       {0x08, 0x00, 0x00, 0xA5, 0x37},
       {0x08, 0x00, 0x01, 0x00, 0x00},
@@ -656,14 +825,30 @@
   std::vector<Bytes> corpus_;
 };
 
-// Drops octets while the same property still fails on a fresh device.
-Bytes reduce(Bytes frame, Framing framing, bool windowed, Fault fault) {
+// One frame as a device is given it.
+struct Input {
+  Bytes frame;
+  Framing framing = Framing::Mbap;
+  bool windowed = false;
+};
+
+// Whether a fresh device given the inputs in order fails the property, at whichever of them.
+bool breaks(const std::vector<Input>& inputs, Fault fault) {
+  Device fresh;
+  for (const auto& in : inputs) {
+    if (const Fault f = exercise(fresh, in.frame, in.framing, in.windowed)) return std::strcmp(f, fault) == 0;
+  }
+  return false;
+}
+
+// Drops octets of one of the inputs while they still fail the property.
+void reduce_frame(std::vector<Input>& inputs, std::size_t which, Fault fault) {
+  const Framing framing = inputs[which].framing;
+  Bytes frame = inputs[which].frame;
   auto fails = [&](const Bytes& b) {
-    Device fresh;
-    const Fault f = exercise(fresh, b, framing, windowed);
-    return f != nullptr && std::strcmp(f, fault) == 0;
+    inputs[which].frame = b;
+    return breaks(inputs, fault);
   };
-  if (!fails(frame)) return frame;  // depends on the bank's history: shown as found
   // An octet (an ASCII digit pair) dropped as it is, or with the length and checksum mended.
   const std::size_t width = framing == Framing::Ascii ? 2 : 1;
   for (bool shrunk = true; shrunk;) {
@@ -682,7 +867,28 @@
       }
     }
   }
-  return frame;
+  inputs[which].frame = std::move(frame);
+}
+
+// The last input with those before it that it needs to fail the property, each as short as found.
+std::vector<Input> reduce(std::vector<Input> inputs, Fault fault) {
+  // Alone also when not even the whole history fails again: then it is shown as found.
+  std::vector<Input> alone{inputs.back()};
+  if (breaks(alone, fault) || !breaks(inputs, fault)) inputs = std::move(alone);
+  for (std::size_t drop = inputs.size() / 2; drop > 0; drop /= 2) {
+    for (std::size_t at = 0; at < inputs.size();) {
+      auto fewer = inputs;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(drop, fewer.size() - at)));
+      if (breaks(fewer, fault)) {
+        inputs = std::move(fewer);
+      } else {
+        at += drop;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) reduce_frame(inputs, i, fault);
+  return inputs;
 }
 
 }  // namespace
@@ -691,29 +897,40 @@
   const auto run = velk::testing::fuzz_run(argc, argv, 502);
   Fuzzer fuzzer(run.seed);
   auto device = std::make_unique<Device>();
-  auto check = [&](const Bytes& frame, Framing framing, bool windowed) {
-    const Fault fault = exercise(*device, frame, framing, windowed);
+  std::vector<Input> history;  // what the device has been given since it was made
+  auto print = [](const char* label, const Input& in) {
+    std::fprintf(stderr, "%s framing %s, %s bank: %s\n", label, std::string(to_string(in.framing)).c_str(),
+                 in.windowed ? "windowed" : "full", velk::testing::hex(in.frame).c_str());
+  };
+  auto check = [&](Input input) {
+    const Fault fault = exercise(*device, input.frame, input.framing, input.windowed);
+    history.push_back(std::move(input));
     if (!fault) return;
-    const Bytes minimal = reduce(frame, framing, windowed, fault);
-    std::fprintf(stderr, "property failed: %s\nframing %s, %s bank\ninput:   %s\nreduced: %s\n", fault,
-                 std::string(to_string(framing)).c_str(), windowed ? "windowed" : "full", velk::testing::hex(frame).c_str(),
-                 velk::testing::hex(minimal).c_str());
+    std::fprintf(stderr, "property failed: %s\n", fault);
+    print("input:", history.back());
+    const auto minimal = reduce(history, fault);
+    std::fprintf(stderr, "reduced, %zu in order on a fresh device:\n", minimal.size());
+    for (const auto& in : minimal) print(" ", in);
     std::abort();
   };
   for (const auto& pdu : seeds()) {
     Bytes f;
     mbap::encode_to(1, 1, pdu, f);
-    check(f, Framing::Mbap, false);
+    for (const bool windowed : {false, true}) check({f, Framing::Mbap, windowed});
   }
   const auto runs = velk::testing::for_seconds(run.seconds, [&](std::uint64_t i) {
     // A fresh bank now and then, so that the file records written do not fill it for good.
-    if (i % 20000 == 19999) device = std::make_unique<Device>();
+    if (i % 20000 == 19999) {
+      device = std::make_unique<Device>();
+      history.clear();
+    }
     auto [frame, framing] = fuzzer.next();
-    check(frame, framing, i % 3 == 0);
+    check({std::move(frame), framing, i % 3 == 0});
   });
-  std::printf("%llu inputs in %.1f s, seed %u: %llu frames decoded, %llu requests, %llu answered with data; corpus %zu\n",
+  std::printf("%llu inputs in %.1f s, seed %u: %llu frames decoded, %llu requests, %llu answered with data, "
+              "%llu points read back; corpus %zu\n",
               static_cast<unsigned long long>(runs), run.seconds, run.seed, static_cast<unsigned long long>(depth.frames),
               static_cast<unsigned long long>(depth.requests), static_cast<unsigned long long>(depth.answered),
-              fuzzer.corpus_size());
+              static_cast<unsigned long long>(depth.points), fuzzer.corpus_size());
   return 0;
 }
